The Transplace tests do not settle the order in which transforms combine. The inverse check multiplies a transform by its own inverse, which gives the identity in either order, so a swapped composition would pass it. The order of turns about two axes is not pinned with hand-worked images, and inversion is judged by matrices alone. I want the tests to show where points and directions end up after single, combined, inverted and XML-read transforms, with expected values worked out by hand where practical. Parts placed in a scene depend on this order, so a silent swap would misplace geometry.

The check that matters most here is the one on the inverse. It builds the inverse, calls inverse.precede(source) and expects the rows of the identity and a zero translation. That is a sound check of inversion, but it says nothing about the order of composition. A transform and its inverse give the identity whichever is applied first, so a precede that applied its argument first would still pass.

The header documents precede as applying this transform first and the other one second. To pin that down I need two transforms that do not commute, and a quarter turn about Z together with a shift by (1, 2, 3) is enough. With the turn first, the point (1, 0, 0) goes to (0, -1, 0) and then to (1, 1, 3). With the shift first, it goes to (2, 2, 3) and then to (2, -2, 3).

Those two results show what is gained. Suppose precede were swapped. In the inverse case that is a pure translation, the moves (-1, 2, -3) and (1, -2, 3) still cancel, so the present check passes. In the new case the swapped version yields (2, -2, 3) where (1, 1, 3) is expected, and the test fails in both x and y.

The position of a composed transform deserves its own check, because precede also carries the translation along. When the shift comes first, its translation (1, 2, 3) has to be turned as well and ends up at (2, -1, 3). A version that combined the rows correctly but merely added the translations would leave it at (1, 2, 3), and the comparison would expose that.

Rotation order has a similar gap. The angle test that follows the simple rotate-and-translate test takes its expected matrix from Matrix3f::rotation, so it mostly proves that both sides use the same function. I want images worked out by hand instead. The header defines the rotation as the transpose of Rx·Ry·Rz, which means that the transposed X turn acts first, then Y, then Z.

For single turns of 90 degrees this gives simple images. About X, the Y axis goes to negative Z and the Z axis goes to Y; about Y, the X axis goes to Z and the Z axis goes to negative X; about Z, the X axis goes to negative Y and the Y axis goes to X. Each pair of turns then follows by applying two of these in sequence. For the angles (90, 90, 0), the Y axis goes to negative Z and then to X. With the order reversed it would stay at Y and then go to negative Z, so the table tells the two orders apart.

I run the table through both points and directions and give every transform the position (1, 2, 3). The point image must be the direction image plus that position, which also confirms that a direction ignores the translation. A failing entry carries its name and axis index in the trace, so one broken angle does not have to be tracked down by hand.

The quaternion overload of set can be tied to the same convention. The Quaternion header says that its matrix uses the transposed convention too, and that a difference from the angles arises only when more than one angle is non-zero. So a quaternion about a single axis must match the same angle given in degrees. I check 35 and -120 degrees about each axis. The negative angle also catches a lost sign, which a half turn could not reveal, and I leave several angles at once out of this comparison because they are documented to differ.

Inversion should be judged by what it does as well as by its matrix. I keep the present order of the identity check with its present bound, and add the opposite order, where the source runs first. I also send a point and a direction through the source and then back through a copy inverted in place. Inverting that copy a second time has to restore the source matrix. Using invert directly also lets me confirm that it returns the same object.

Beyond two transforms, chaining is the natural use, so a third one joins. Calling precede twice in a row must give the same matrix as first combining the last two transforms, and it must map points and directions as three separate steps would. This would catch a chained call that worked on a temporary copy. It complements the hand-worked case without replacing it, because only the latter states concrete coordinates.

The bounds need some care. The existing tolerance of 4e-6 is meant for a few roundings of terms of order 1 to 10. Results that pass through several transforms accumulate more rounding on both sides of the comparison, and a coordinate can grow past 10 on the way. For these I use a separate absolute bound of 4e-5, and I do not raise the existing one, so no present check becomes looser. An order mistake in these examples shifts coordinates by whole units, far above either bound.

Since transformPoint and transformDirection change their argument in place, each such check would otherwise need a copy and a second statement. Two small helpers that take their vector by value return the image instead, and they accept the base class Transform so that the virtual calls are exercised too. A matrix overload of expectNear replaces the four separate comparisons of rows and translation in the inverse test. It names the part that is off, which the bare vector comparisons do not do.

The mutable getPosition is worth one test of its own. Moving the position by (4, -5, 6) from (1, 2, 3) has to take the image of the origin to (5, -3, 9), while a turned direction stays identical. These comparisons can be exact: the origin contributes only zeros to the sums, and the direction is computed twice from the same rows. I store the directions as Vector3f so that both sides of the comparison have the same type.

The XML tests also benefit from a concrete point, because a matrix comparison whose expected side comes from set shares any error set has. After the written part is read back, (1, 0, 0) must land at (1, 1, 3). After the empty rotation and position are read, the remaining translation must take the same point to exactly (5, 5, 6). All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a Transplace rotates first and translates second, takes its angles in degrees, and
- * keeps its matrix intact through copying, inversion and reading from XML. PlacedPart and
+ * Checks that a Transplace rotates first and translates second, takes its angles in degrees about
+ * X, then Y, then Z, combines with others in the order precede promises, and keeps its matrix
+ * intact through copying, inversion and reading from XML. PlacedPart and
  * NestedPart are small serializable types that lead a document into the transform by two routes:
  * the first lends the transform its own element, the second holds it as a child element. Expected
  * matrices are often built with the same Matrix3f or Transplace calls as the tested path and
@@ -24,6 +25,9 @@
 // A few single-precision roundings of terms of order 1 to 10.
 constexpr float tolerance = 4e-6f;
 
+// For results that pass through several transforms, where the roundings of each step add up.
+constexpr float composedTolerance = 4e-5f;
+
 // Compares one component at a time, so a failure message shows which axis is off; within is an
 // absolute bound, not a relative one. The unnamed namespace keeps this function apart from its
 // namesake in the UnitVector3f tests.
@@ -31,6 +35,36 @@
     EXPECT_NEAR(expected.getX(), actual.getX(), within);
     EXPECT_NEAR(expected.getY(), actual.getY(), within);
     EXPECT_NEAR(expected.getZ(), actual.getZ(), within);
+}
+
+// Compares two matrices by rows and translation; the trace names the part that is off.
+void expectNear(const Matrix3f& expected, const Matrix3f& actual, float within) {
+    struct Part {
+        const char* name;
+        Vector3f expected;
+        Vector3f actual;
+    };
+
+    const Part parts[] = {{"row 0", expected.getRow0(), actual.getRow0()},
+                          {"row 1", expected.getRow1(), actual.getRow1()},
+                          {"row 2", expected.getRow2(), actual.getRow2()},
+                          {"translation", expected.getTranslation(), actual.getTranslation()}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        expectNear(part.expected, part.actual, within);
+    }
+}
+
+// Both helpers take their vector by value, since the transform changes its argument in place, and
+// the transform as its base class, so that the call goes through the virtual function.
+Vector3f imageOfPoint(const Transform& transform, Vector3f point) {
+    transform.transformPoint(point);
+    return point;
+}
+
+UnitVector3f imageOfDirection(const Transform& transform, UnitVector3f direction) {
+    transform.transformDirection(direction);
+    return direction;
 }
 
 /// A scene part as a scene file holds it: a rotation and a position, read into a Transplace.
@@ -116,6 +150,38 @@
     EXPECT_NEAR(1.0f, d.length(), tolerance);
 }
 
+TEST(Transplace, QuarterTurnsActAboutXThenYThenZ) {
+    struct Case {
+        const char* name;
+        Vector3f rotation;
+        Vector3f images[3];
+    };
+
+    // The images of the X, Y and Z axes, worked out by hand. Each pair of turns gives other images
+    // when its two turns are swapped.
+    const Case cases[] = {
+        {"X", Vector3f(90, 0, 0), {Vector3f::xAxis, Vector3f::zAxisNegative, Vector3f::yAxis}},
+        {"Y", Vector3f(0, 90, 0), {Vector3f::zAxis, Vector3f::yAxis, Vector3f::xAxisNegative}},
+        {"Z", Vector3f(0, 0, 90), {Vector3f::yAxisNegative, Vector3f::xAxis, Vector3f::zAxis}},
+        {"X then Y", Vector3f(90, 90, 0), {Vector3f::zAxis, Vector3f::xAxis, Vector3f::yAxis}},
+        {"X then Z",
+         Vector3f(90, 0, 90),
+         {Vector3f::yAxisNegative, Vector3f::zAxisNegative, Vector3f::xAxis}},
+        {"Y then Z", Vector3f(0, 90, 90), {Vector3f::zAxis, Vector3f::xAxis, Vector3f::yAxis}}};
+    const UnitVector3f axes[] = {UnitVector3f::xAxis, UnitVector3f::yAxis, UnitVector3f::zAxis};
+    const Vector3f position(1, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transplace t;
+        t.set(c.rotation, position);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            expectNear(c.images[axis], imageOfDirection(t, axes[axis]), tolerance);
+            expectNear(c.images[axis] + position, imageOfPoint(t, axes[axis]), tolerance);
+        }
+    }
+}
+
 TEST(Transplace, RotationAnglesAreDegreesAboutXYZ) {
     Transplace t;
     t.set(Vector3f(30, -45, 120), Vector3f(4, 5, 6));
@@ -140,6 +206,22 @@
     EXPECT_EQ(rotation.getRow1(), t.getMatrix().getRow1());
     EXPECT_EQ(rotation.getRow2(), t.getMatrix().getRow2());
     EXPECT_EQ(Vector3f(-1, 0, 2), t.getPosition());
+}
+
+TEST(Transplace, QuaternionAboutOneAxisMatchesTheSameAngle) {
+    // Only one angle at a time: with more, a quaternion composes the turns in the opposite order.
+    const UnitVector3f axes[] = {UnitVector3f::xAxis, UnitVector3f::yAxis, UnitVector3f::zAxis};
+    const Vector3f position(4, 5, 6);
+    for (const UnitVector3f& axis : axes) {
+        for (const float degrees : {35.0f, -120.0f}) {
+            SCOPED_TRACE(::testing::Message() << axis << " by " << degrees);
+            Transplace fromAngles;
+            fromAngles.set(axis * degrees, position);
+            Transplace fromQuaternion;
+            fromQuaternion.set(Quaternion(axis, degrees * Matrix3f::radiansPerDegree), position);
+            expectNear(fromAngles.getMatrix(), fromQuaternion.getMatrix(), tolerance);
+        }
+    }
 }
 
 TEST(Transplace, InvertedCopyPrecededByTheSourceIsTheIdentity) {
@@ -162,11 +244,23 @@
         // Applies the inverse and then the source. In the first case the inverse moves by (-1, 2,
         // -3) and the source by (1, -2, 3), which leaves zero.
         inverse.precede(source);
-        const Matrix3f& m = inverse.getMatrix();
-        expectNear(Vector3f::xAxis, m.getRow0(), tolerance);
-        expectNear(Vector3f::yAxis, m.getRow1(), tolerance);
-        expectNear(Vector3f::zAxis, m.getRow2(), tolerance);
-        expectNear(Vector3f::zero, m.getTranslation(), tolerance);
+        expectNear(Matrix3f::identity, inverse.getMatrix(), tolerance);
+
+        // The opposite order, the source and then its inverse, has to cancel as well.
+        Transplace roundTrip(source);
+        roundTrip.precede(Transplace(source, true));
+        expectNear(Matrix3f::identity, roundTrip.getMatrix(), composedTolerance);
+
+        // Inverted in place, the transform takes points and directions back to where they were.
+        Transplace back(source);
+        EXPECT_EQ(&back, &back.invert());
+        const Vector3f point(2, -3, 5);
+        expectNear(point, imageOfPoint(back, imageOfPoint(source, point)), composedTolerance);
+        const UnitVector3f direction(1, -2, 2);
+        expectNear(direction, imageOfDirection(back, imageOfDirection(source, direction)),
+                   composedTolerance);
+        back.invert();
+        expectNear(source.getMatrix(), back.getMatrix(), composedTolerance);
 
         Transplace copied;
         // The flag chooses between a plain copy (false) and an inverted one (true). Constructor
@@ -180,6 +274,55 @@
     }
 }
 
+TEST(Transplace, PrecedeAppliesThisTransformFirst) {
+    // A turn and a shift do not commute, so the two orders give different points.
+    Transplace turn;
+    turn.set(Vector3f(0, 0, 90), Vector3f::zero);
+    Transplace shift;
+    shift.set(Vector3f::zero, Vector3f(1, 2, 3));
+    const Vector3f point(1, 0, 0);
+
+    // (1, 0, 0) turns into (0, -1, 0) and then moves to (1, 1, 3).
+    Transplace turnThenShift(turn);
+    EXPECT_EQ(&turnThenShift, &turnThenShift.precede(shift));
+    expectNear(Vector3f(1, 1, 3), imageOfPoint(turnThenShift, point), tolerance);
+
+    // (1, 0, 0) moves to (2, 2, 3) and then turns into (2, -2, 3). The shift is turned too.
+    Transplace shiftThenTurn(shift);
+    shiftThenTurn.precede(turn);
+    expectNear(Vector3f(2, -2, 3), imageOfPoint(shiftThenTurn, point), tolerance);
+    expectNear(Vector3f(2, -1, 3), shiftThenTurn.getPosition(), tolerance);
+}
+
+TEST(Transplace, ChainedPrecedeActsLikeItsStepsInTurn) {
+    Transplace first;
+    first.set(Vector3f(20, -35, 50), Vector3f(1, -2, 3));
+    Transplace second;
+    second.set(Vector3f(-80, 10, 5), Vector3f(-4, 0, 2));
+    Transplace third;
+    third.set(Vector3f(0, 65, -140), Vector3f(0, 5, -1));
+    Transplace chained(first);
+    chained.precede(second).precede(third);
+
+    // Combining the last two beforehand changes the grouping but not the order.
+    Transplace lastTwo(second);
+    lastTwo.precede(third);
+    Transplace grouped(first);
+    grouped.precede(lastTwo);
+    expectNear(grouped.getMatrix(), chained.getMatrix(), composedTolerance);
+
+    const Vector3f points[] = {Vector3f::zero, Vector3f(1, 2, 3), Vector3f(-4, 0.5f, 2)};
+    for (const Vector3f& point : points) {
+        const Vector3f stepped =
+            imageOfPoint(third, imageOfPoint(second, imageOfPoint(first, point)));
+        expectNear(stepped, imageOfPoint(chained, point), composedTolerance);
+    }
+    const UnitVector3f direction(2, -1, 2);
+    const UnitVector3f turned =
+        imageOfDirection(third, imageOfDirection(second, imageOfDirection(first, direction)));
+    expectNear(turned, imageOfDirection(chained, direction), composedTolerance);
+}
+
 TEST(Transplace, ZeroVectorQueryIgnoresTheMatrix) {
     Transplace t;
     t.set(Vector3f(10, 20, 30), Vector3f(1, 2, 3));
@@ -187,6 +330,19 @@
     // Comparing addresses shows that the call returns a reference to the shared constant, not to a
     // vector held by this transform.
     EXPECT_EQ(&Vector3f::zero, &t.getZeroVector());
+}
+
+TEST(Transplace, MovingThePositionLeavesDirectionsAlone) {
+    Transplace t;
+    t.set(Vector3f(10, 20, 30), Vector3f(1, 2, 3));
+    const UnitVector3f direction(1, 2, 2);
+    const Vector3f before = imageOfDirection(t, direction);
+    // The origin lands on the position itself, whatever the rotation, so the values are exact.
+    EXPECT_EQ(Vector3f(1, 2, 3), imageOfPoint(t, Vector3f::zero));
+    t.getPosition() += Vector3f(4, -5, 6);
+    EXPECT_EQ(Vector3f(5, -3, 9), imageOfPoint(t, Vector3f::zero));
+    const Vector3f after = imageOfDirection(t, direction);
+    EXPECT_EQ(before, after);
 }
 
 TEST(Transplace, SingularInverseStaysFinite) {
@@ -227,6 +383,8 @@
     Transplace expected;
     expected.set(Vector3f(0, 0, 90), Vector3f(1, 2, 3));
     EXPECT_EQ(expected.getMatrix(), read.transform.getMatrix());
+    // A point worked out by hand, because the expected matrix comes from set as well.
+    expectNear(Vector3f(1, 1, 3), imageOfPoint(read.transform, Vector3f(1, 0, 0)), tolerance);
 }
 
 TEST(Transplace, ReadsAsANestedItem) {
@@ -277,6 +435,7 @@
     part.transform.set(Vector3f(10, 20, 30), Vector3f(4, 5, 6));
     utility::readObject<utility::XmlSerializerIn>(stream, "part.xml", part);
     EXPECT_EQ(Matrix3f::translation(Vector3f(4, 5, 6)), part.transform.getMatrix());
+    EXPECT_EQ(Vector3f(5, 5, 6), imageOfPoint(part.transform, Vector3f(1, 0, 0)));
 }
 
 TEST(Transplace, PositionBeforeRotationIsAStructureMismatch) {
